When a check on a guarded routine fails in the routine tests, the routine can still be alive after the test body returns. Its frame is then freed with the engine and increments a counter that no longer exists. A plain failure can thus become a crash that hides the cause. The messages also give little help: a bare release count, or two lists of absolute frame numbers. Failures in the guarded-routine tests and the wait-timing test should stay ordinary failures, and should say which resume was wrong, by how much, and how many guarded frames were freed.

The weakness lies in what these tests do when they fail. Guarded holds a Guard in its coroutine frame, and the destructor of Guard increments an int through a raw pointer. In each test that uses Guarded, that int is a local variable named destroyed. The comment on the pointer states the rule: the int must outlive the routine that holds the guard.

The rule holds only while the tests pass. Guarded loops for ever, so its frame goes away only through a stop or the end of its owner, and that is exactly what these tests check. If the stop under test does not work, the EXPECT_EQ on destroyed records a failure, the body returns, and the local int is gone while the coroutine is still suspended.

EngineTest keeps the engine in a unique_ptr member, so the engine is destroyed after the test body has finished. The scheduler owns started routines, so it probably destroys the remaining coroutine handles at that point. The destructor of Guard then writes through a dangling pointer. That is undefined behaviour in the one situation where the test has something useful to say, and a sanitizer build would probably abort there.

The counter therefore needs a longer lifetime than the test body. Moving it into RoutineTest is not enough on its own: the engine belongs to the base class, and members of a derived class are destroyed before those of its base. The count would still die before the engine. What closes the gap is a TearDown in RoutineTest that calls the existing ShutDown, because TearDown runs after the body but before any member is destroyed.

I also consider a shared_ptr to the counter held by each Guard. That would solve the lifetime as well, but every test would have to create and pass the shared count, and nothing could be verified after the engine has gone. With the fixture owning the count, the tests lose a local variable, and TearDown can make one more comparison when the engine no longer exists.

That comparison needs to know how many guards were constructed as well as how many were destroyed. I let Guard take a GuardCount with begun and freed, incrementing the first in its constructor and the second in its destructor. After ShutDown, freed must equal begun. A difference there means that a frame was not freed even by the end of the engine, which is a different fault from one that was freed too late. Tests that start no guarded routine compare 0 with 0.

The existing comment warns that a copied guard would count twice and relies on Guarded building it in place. Since I am giving Guard a constructor anyway, I delete its copy operations, so the compiler enforces that rule. Guarded still constructs the guard as a local in the same position, so its lifetime is still that of the coroutine frame.

The frame lists written through marks have the same lifetime as the old counter, but they are less exposed. Guarded touches marks only after a co_await returns, so only a resumed routine writes there. TearDown makes no Tick, and shutting the engine down should destroy suspended routines rather than resume them. I leave those lists as locals, since each test wants its own.

The second half of the problem is the text of a failure. Most checks on destroyed are a bare EXPECT_EQ with 1, so a failure shows 0 against 1 and nothing more. HasFreed keeps the exact expected number, so no check gets weaker, but on failure it also gives the number of guards begun and the scheduler's RoutineCount. That shows whether the routine is still held or has been let go without its frame being freed.

Suppose StopCoroutine did nothing. In StopCoroutineEndsOnlyThatRoutine, stopped would hold 1, 2 and 3 instead of 1, and destroyed would be 0. Today the output is two lists and then 0 against 1, followed by the dangling write at teardown. With the new checks, the first message says that note 2, at frame 2, should not have been made, and the second says that 0 of 1 guarded frames were freed where 1 was expected. The engine then shuts down while the count is still valid.

The timing test has the other kind of unclear message. Half of its cases start from frame 6000, so a late resume shows up as two large absolute numbers. Take a wait of 0.1 at 50 frames a second from frame 6000: frames is 5, so the resume is due at frame 6005. If it came one frame late, the present check would print a list with 6006 and a list with 6005, and the reader would have to work out the rest from the test's name.

NotedAt finds the first difference with std::mismatch and distinguishes three cases: a note on the wrong frame, a note that is missing, and a note that should not exist. For the example it says that note 1 came at frame 6006, due at frame 6005, 1 late. The timing test adds the wait, the start frame, the number of frames and the frame rate. An empty list is safe, because the iterator into marks is compared with its end before it is dereferenced.

Both helpers return an AssertionResult for EXPECT_TRUE, so a call site can still stream its own explanation, and the existing explanations stay. I prefer this to a predicate formatter because a braced list can be passed directly inside the call's parentheses, and EXPECT_TRUE already prints the expression, including the name of the list. The early check in the timing test already reports how many frames had passed, so I leave it alone.

The things to pin down are the values that hold today: one freed frame after StopCoroutine, two after StopAllCoroutines, one after the owner's object or the behaviour itself is destroyed, and one in each deactivation case. The expected frame lists are unchanged. The new TearDown comparison should hold in all of these tests, because each of them already requires every guard it starts to be destroyed before its body ends.

@@ -38,12 +38,48 @@
 
 using testing_support::Hook;
 
+// Whether the notes are exactly those expected. A failure names the first note that is wrong and
+// by how many frames, which two lists of frame numbers leave the reader to work out.
+::testing::AssertionResult NotedAt(const Frames& marks, const Frames& expected) {
+    if (marks == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [mark, due] =
+        std::mismatch(marks.begin(), marks.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "noted " << ::testing::PrintToString(marks) << ", expected "
+           << ::testing::PrintToString(expected) << ": note " << (mark - marks.begin() + 1);
+    if (mark == marks.end()) {
+        result << ", due at frame " << *due << ", is missing";
+    } else if (due == expected.end()) {
+        result << ", at frame " << *mark << ", should not have been made";
+    } else if (*mark > *due) {
+        result << " came at frame " << *mark << ", due at frame " << *due << ", "
+               << (*mark - *due) << " late";
+    } else {
+        result << " came at frame " << *mark << ", due at frame " << *due << ", "
+               << (*due - *mark) << " early";
+    }
+    return result;
+}
+
+// How many guards were made, and how many of them went with their routine's frame.
+struct GuardCount {
+    int begun = 0;
+    int freed = 0;
+};
+
 // Counts its own destruction, so a test can tell that a stopped routine's frame was freed.
 struct Guard {
-    // Belongs to the test and must outlive the routine that holds the guard. A copied guard would
-    // count twice, so Guarded builds it in place.
-    int* destroyed;
-    ~Guard() { ++*destroyed; }
+    explicit Guard(GuardCount* c) : count(c) { ++count->begun; }
+    ~Guard() { ++count->freed; }
+    // A copied guard would count its destruction twice.
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+    // Must outlive the routine that holds the guard, also when a failed stop leaves that routine
+    // to the end of the engine; so it belongs to the fixture and not to the test's body.
+    GuardCount* count;
 };
 
 // Notes the frame after each of the given waits.
@@ -58,8 +94,8 @@
 
 // Loops for ever, so its frame is freed only by a stop or by the end of its owner. Destroying a
 // suspended coroutine runs the destructors of its locals, which is how guard reports it.
-Routine Guarded(int* destroyed, Frames* marks) {
-    Guard guard{destroyed};
+Routine Guarded(GuardCount* count, Frames* marks) {
+    Guard guard(count);
     for (;;) {
         co_await WaitForSeconds(0);
         marks->push_back(Time::frameCount());
@@ -72,6 +108,28 @@
         return engine().CreateGameObject(name)->AddComponent<Host>();
     }
     long long Frame() { return engine().time.frameCount; }
+    RoutineId StartGuarded(Behaviour* owner, Frames* marks) {
+        return owner->StartCoroutine(Guarded(&guards_, marks));
+    }
+    // Whether exactly that many guarded frames are gone. The routines still held tell a routine
+    // that was never stopped from one that was let go without freeing its frame.
+    ::testing::AssertionResult HasFreed(int expected) {
+        if (guards_.freed == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << guards_.freed << " of " << guards_.begun << " guarded frames freed, expected "
+               << expected << "; routines still held: " << engine().scheduler.RoutineCount();
+    }
+    // The engine belongs to the base class and would outlive guards_. Ending it here lets a
+    // routine that a failed test left running still count into a live object.
+    void TearDown() override {
+        ShutDown();
+        EXPECT_EQ(guards_.freed, guards_.begun) << "guarded frames not freed even by the engine";
+    }
+
+  private:
+    GuardCount guards_;
 };
 
 enum class Timer { Routine, Invoke };
@@ -111,7 +169,9 @@
                                << " frames";
     // Runs past the due frame, so a late or repeated call shows up in marks.
     Tick(frames + 1, dt);
-    EXPECT_EQ(marks, Frames{startFrame + frames});
+    EXPECT_TRUE(NotedAt(marks, {startFrame + frames}))
+        << "a wait of " << seconds << " s begun at frame " << startFrame << " takes " << frames
+        << " frames of 1/" << framesPerSecond << " s";
 }
 
 // Test names take no sign or decimal point, so -1.0f first gives "-1000" and then "Minus1000",
@@ -189,15 +249,14 @@
     Host* host = MakeHost();
     Frames stopped;
     Frames kept;
-    int destroyed = 0;
-    const RoutineId id = host->StartCoroutine(Guarded(&destroyed, &stopped));
+    const RoutineId id = StartGuarded(host, &stopped);
     host->StartCoroutine(WaitInTurn({0.0f, 0.0f, 0.0f}, &kept));
     Tick();
     host->StopCoroutine(id);
     Tick(2);
-    EXPECT_EQ(stopped, Frames{1});
-    EXPECT_EQ(kept, (Frames{1, 2, 3}));
-    EXPECT_EQ(destroyed, 1) << "the stopped routine's frame is freed";
+    EXPECT_TRUE(NotedAt(stopped, {1}));
+    EXPECT_TRUE(NotedAt(kept, {1, 2, 3}));
+    EXPECT_TRUE(HasFreed(1)) << "the stopped routine's frame is freed";
 }
 
 TEST_F(RoutineTest, StopAllCoroutinesEndsThisBehavioursRoutinesOnly) {
@@ -207,20 +266,19 @@
     Host* sibling = host->gameObject()->AddComponent<Host>();
     Frames mine;
     Frames theirs;
-    int destroyed = 0;
-    host->StartCoroutine(Guarded(&destroyed, &mine));
-    host->StartCoroutine(Guarded(&destroyed, &mine));
+    StartGuarded(host, &mine);
+    StartGuarded(host, &mine);
     sibling->StartCoroutine(WaitInTurn({0.0f, 0.0f}, &theirs));
     Tick();
     host->StopAllCoroutines();
     Tick(2);
-    EXPECT_EQ(mine, (Frames{1, 1}));
-    EXPECT_EQ(theirs, (Frames{1, 2}));
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(NotedAt(mine, {1, 1}));
+    EXPECT_TRUE(NotedAt(theirs, {1, 2}));
+    EXPECT_TRUE(HasFreed(2)) << "both of the behaviour's routines are freed";
 
     host->StartCoroutine(WaitInTurn({0.0f}, &mine));
     Tick();
-    EXPECT_EQ(mine, (Frames{1, 1, 4})) << "a later routine is not affected";
+    EXPECT_TRUE(NotedAt(mine, {1, 1, 4})) << "a later routine is not affected";
 }
 
 Routine StopsItself(Behaviour* owner, Frames* marks) {
@@ -246,29 +304,27 @@
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnersObject) {
     Hook* hook = engine().CreateGameObject("Hook")->AddComponent<Hook>();
     Frames marks;
-    int destroyed = 0;
-    hook->StartCoroutine(Guarded(&destroyed, &marks));
+    StartGuarded(hook, &marks);
     Tick(2);
     // Runs in frame 3, in which the routine is due as well, so marks may hold no 3.
     hook->onNextUpdate = [&] { Behaviour::Destroy(hook->gameObject()); };
     Tick();
-    EXPECT_EQ(marks, (Frames{1, 2})) << "destroyed objects run nothing more, even this frame";
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(NotedAt(marks, {1, 2})) << "destroyed objects run nothing more, even this frame";
+    EXPECT_TRUE(HasFreed(1)) << "the routine goes in the frame that destroys its object";
     EXPECT_EQ(engine().scheduler.RoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheBehaviourAloneEndsItsRoutines) {
     Host* host = MakeHost();
     Frames marks;
-    int destroyed = 0;
-    host->StartCoroutine(Guarded(&destroyed, &marks));
+    StartGuarded(host, &marks);
     Tick();
     // Only the component goes here; the object is left alone, so the routine's end must follow
     // from the behaviour itself.
     Behaviour::Destroy(host);
     Tick(2);
-    EXPECT_EQ(marks, Frames{1});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(NotedAt(marks, {1}));
+    EXPECT_TRUE(HasFreed(1)) << "the routine goes with its behaviour";
 }
 
 struct Deactivation {
@@ -293,8 +349,7 @@
     host->transform()->SetParent(parent->transform());
     GameObject* switched = c.viaParent ? parent : host->gameObject();
     Frames marks;
-    int destroyed = 0;
-    host->StartCoroutine(Guarded(&destroyed, &marks));
+    StartGuarded(host, &marks);
     Tick();
 
     // In the cases with no frame in between, the object is active again before anything runs, so a
@@ -306,8 +361,8 @@
     }
     switched->SetActive(true);
     Tick(3);
-    EXPECT_EQ(marks, Frames{1});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(NotedAt(marks, {1})) << "the routine does not come back with its object";
+    EXPECT_TRUE(HasFreed(1)) << "the routine ends when its object goes inactive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeactivationTest,
